Changing only the bloom divisor or the number of bloom levels makes Ensure throw away every render target, including the multisampled colour and depth buffers, although none of those depend on the bloom settings. A quality change should touch only the bloom levels that really differ. The scene targets should survive it, with their framebuffers, the resolved texture and the sample count already obtained. If the new levels cannot be made, Ensure should still fall back to rebuilding everything. A bloom change after a refused size should also stop making width() and height() report -1.

Ensure treats a change of bloom settings as a change of everything. When the divisor or the level count differs from the stored one, it stores the new values and sets `width_` and `height_` to -1. No real size equals -1, so the early return cannot match, and the call goes on to Create, whose first effect is to free what exists. The -1 is a way of forcing a rebuild, and it cannot say which part is out of date.

That costs far more than the setting deserves. At 1920x1080 an RGBA16F colour buffer takes 8 bytes per pixel, so about 16.6 million bytes, and with 4 samples roughly four times that, plus multisampled depth. The bloom levels start at a quarter of the frame's pixels or less and shrink by about four each time. The large buffers are reallocated at exactly their old size because a small chain beside them changed.

The size, the requested sample count and the bloom settings are really two separate questions. The scene targets depend on the first two, while the chain depends on the size and the bloom settings. So I want Ensure to ask first whether the scene targets fit, using the comparison it already has, and only then whether the bloom settings are the same. If they are, it returns true as it does now; if not, it adjusts the chain alone.

To do that, the chain has to be buildable outside Create. I move the halving loop into a function in the anonymous namespace, `FitBloomChain`, which takes the vector and the numbers it needs as parameters. A private member function would read just as well, but it would need a declaration in the class, and nothing about this work requires the header to change. Create calls the same function, so the size arithmetic lives in one place.

The simplest version would free the old chain and make the new one. I go one step further, because halving chains overlap heavily. Each wanted level first looks for an existing level of the same width and height and takes over its framebuffer and texture. Whatever is not taken over is freed, and only then are missing levels made. Freeing first matters, since a change made to save memory should not hold two chains at once.

Take a 1920x1080 frame with divisor 2 and 6 levels, where the level count drops to 3. Under the present lines `width_` becomes -1 and everything goes through Create again, with three levels at the end. Under the new lines the scene targets match, the levels 960x540, 480x270 and 240x135 are taken over, and 120x67, 60x33 and 30x16 are freed. No texture is created at all.

Now take the same frame with 6 levels and let the divisor go from 2 to 4. The wanted sizes are 480x270, 240x135, 120x67, 60x33, 30x16 and 15x8. Five of them exist already, one position further down the old chain. The new code moves them up, frees 960x540 and makes only the 15x8 level. Comparing by index would have found no match here, which is why I search by size. A divisor of 3 gives 640x360 first and shares no size with the divisor 2 chain, so all of its levels are made fresh.

Each step of the loop shrinks at least one side until both are 1, and there the loop stops, so a chain holds no size twice. That means an old level can match only one wanted level. The swap also leaves the old entry without names, so the freeing pass skips it. Keeping the early stop at 1x1 preserves the shorter chains of tiny frames: a 4x4 frame with divisor 2 still ends after 2x2 and 1x1.

Keeping a level also keeps its old pixels. A level that was just created has undefined contents today, so the bloom passes must already write a level before reading it, and stale pixels should be no worse. The resolved texture likewise keeps its name and its contents through a bloom change. Code that caches that name now holds a valid one where before it would have held a deleted one.

If a missing level turns out incomplete, the function returns false and leaves the chain partly filled, with some entries that have only a size. That is safe, because `DropTarget` checks each name before deleting it. Ensure then continues into the full rebuild, where Create is tried with falling sample counts, so a driver short of memory can still end up with fewer samples and a working chain. This assumes that an earlier success has cleared the remembered refused size, which is probably so, since that check comes before the rebuild.

One detail on that path needs care. After making the multisampled storage, Create accepts it only if `glGetError()` returns `GL_NO_ERROR`. A failed bloom allocation can leave an error pending, and Create would then take it for a refused sample count. I therefore read the error once before continuing into the rebuild, so that the first attempt is judged on its own calls.

Bindings matter too. Create finishes with the framebuffer, renderbuffer and 2D texture bindings at zero, and a caller may rely on that after Ensure returns. The chain-only path must leave the same state even when every level was reused, so I put the three calls into `UnbindTargets` and use it on both paths. The lambda in Release becomes `DropTarget`, because the chain code now needs it as well, and its comment about a harmless second Release moves with it.

Two side effects are worth knowing. If 8 samples were requested and the driver gave 4, a bloom change today tries for 8 again, whereas now the 4 stay until the size or the requested count changes. That agrees with how Ensure already treats repeated requests. Also, after a refused size a bloom change today leaves `width_` and `height_` at -1 while Ensure returns false; without that marker they keep the 0 that Release gives them.

A test with a GL context should call Ensure at 1920x1080, note the name of the resolved texture and those of the bloom levels, then change only the level count and expect the resolved texture and the surviving levels to keep their names. A second case should go from divisor 2 to 4 and check the six sizes above, with the first five names carried over. A third should change the frame size together with the divisor and expect the new dimensions throughout. It is also worth checking that the framebuffer binding is zero after a chain-only change.

@@ -1,6 +1,7 @@
 /*
  * Creates and frees the framebuffers a frame is drawn through. Ensure is the entry point: it keeps
- * matching targets, and otherwise calls Create with falling sample counts until one is accepted.
+ * matching targets, refits only the bloom chain when nothing but the bloom settings changed, and
+ * otherwise calls Create with falling sample counts until one is accepted.
  * Create builds the resolved target first, then the multisampled one if samples are wanted, then
  * the bloom chain, and releases everything if a step fails. After drawing, Resolve moves the
  * multisampled colour into the texture that later passes can sample.
@@ -9,6 +10,8 @@
 #include "platform/render/TextureSampling.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -36,6 +39,56 @@
 
 bool Complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
+void UnbindTargets() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+void DropTarget(ColorTarget& t) {
+    if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
+    if (t.texture) glDeleteTextures(1, &t.texture);
+    // Clearing the names makes a second Release harmless, which matters because Create, Ensure
+    // and the destructor may each call it.
+    t = ColorTarget{};
+}
+
+// Makes `chain` hold the bloom levels of a frame of the given size. A level that already has a
+// wanted size is kept, the rest are freed, and only the missing ones are made. When this returns
+// false the chain is incomplete and has to be released.
+bool FitBloomChain(std::vector<ColorTarget>& chain, int width, int height, int divisor, int levels) {
+    std::vector<ColorTarget> wanted;
+    // Doubled because the loop halves before each level. A 1920x1080 frame with divisor 2 starts
+    // at 1920x1080 here and gets levels of 960x540, 480x270, 240x135 and so on; divisor 4 starts
+    // the chain at 480x270.
+    int w = std::max(1, width * 2 / divisor), h = std::max(1, height * 2 / divisor);
+    for (int i = 0; i < levels; ++i) {
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        ColorTarget level;
+        level.width = w;
+        level.height = h;
+        // Searched by size, not by position: going from divisor 2 to 4 moves every level up by one.
+        for (ColorTarget& old : chain) {
+            if (old.fbo && old.width == w && old.height == h) std::swap(level, old);
+        }
+        wanted.push_back(level);
+        // Further halving would only repeat 1x1, so the chain can be shorter than `levels`: a 4x4
+        // frame with divisor 2 stops after 2x2 and 1x1. Use the size of bloom() for the real
+        // count.
+        if (w == 1 && h == 1) break;
+    }
+    // Freed before anything new is made, so that two chains never take up memory together.
+    for (ColorTarget& old : chain) DropTarget(old);
+    chain.swap(wanted);
+    for (ColorTarget& level : chain) {
+        if (level.fbo) continue;
+        level = MakeColorTarget(level.width, level.height);
+        if (!Complete()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RenderTargets::~RenderTargets() { Release(); }
@@ -46,15 +99,8 @@
     if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
     if (resolvedDepth_) glDeleteRenderbuffers(1, &resolvedDepth_);
     msFbo_ = msColor_ = msDepth_ = resolvedDepth_ = 0;
-    auto drop = [](ColorTarget& t) {
-        if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
-        if (t.texture) glDeleteTextures(1, &t.texture);
-        // Clearing the names makes a second Release harmless, which matters because Create, Ensure
-        // and the destructor may each call it.
-        t = ColorTarget{};
-    };
-    drop(resolved_);
-    for (ColorTarget& b : bloom_) drop(b);
+    DropTarget(resolved_);
+    for (ColorTarget& b : bloom_) DropTarget(b);
     bloom_.clear();
     width_ = height_ = samples_ = 0;
 }
@@ -62,14 +108,19 @@
 bool RenderTargets::Ensure(int width, int height, int wantedSamples, int bloomFirstDivisor, int bloomLevels) {
     bloomFirstDivisor = std::max(2, bloomFirstDivisor);
     bloomLevels = std::clamp(bloomLevels, 1, kBloomLevels);
-    if (bloomFirstDivisor != bloomDivisor_ || bloomLevels != bloomLevels_) {
-        bloomDivisor_ = bloomFirstDivisor;
-        bloomLevels_ = bloomLevels;
-        // No real size equals -1, so the early return below cannot match and the targets are
-        // rebuilt.
-        width_ = height_ = -1;  // the chain is remade at its new size
-    }
-    if (width == width_ && height == height_ && wantedSamples == wanted_ && resolved_.fbo) return true;
+    const bool sameBloom = bloomFirstDivisor == bloomDivisor_ && bloomLevels == bloomLevels_;
+    bloomDivisor_ = bloomFirstDivisor;
+    bloomLevels_ = bloomLevels;
+    if (width == width_ && height == height_ && wantedSamples == wanted_ && resolved_.fbo) {
+        if (sameBloom) return true;
+        // The scene targets do not depend on the bloom settings, so only the chain is refitted.
+        const bool fitted = FitBloomChain(bloom_, width, height, bloomDivisor_, bloomLevels_);
+        UnbindTargets();
+        if (fitted) return true;
+        // Everything is remade below, where fewer samples may leave room for the chain. The failed
+        // level can leave a GL error behind, which Create would take for a refused sample count.
+        glGetError();
+    }
     // A size the driver refused once is not asked for again every frame.
     if (width == failedWidth_ && height == failedHeight_ && wantedSamples == wanted_) return false;
     // Remembers the request rather than the count obtained. If 8 was asked for and 4 was made, the
@@ -127,23 +178,9 @@
         ok = Complete() && glGetError() == GL_NO_ERROR;
     }
 
-    // Doubled because the loop halves before making each level. A 1920x1080 frame with divisor 2
-    // starts at 1920x1080 here and gets levels of 960x540, 480x270, 240x135 and so on; divisor 4
-    // starts the chain at 480x270.
-    int w = std::max(1, width * 2 / bloomDivisor_), h = std::max(1, height * 2 / bloomDivisor_);
-    for (int i = 0; ok && i < bloomLevels_; ++i) {
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-        bloom_.push_back(MakeColorTarget(w, h));
-        ok = Complete();
-        // Further halving would only repeat 1x1, so the chain can be shorter than bloomLevels_: a
-        // 4x4 frame with divisor 2 stops after 2x2 and 1x1. Use the size of bloom() for the real
-        // count.
-        if (w == 1 && h == 1) break;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Release emptied the chain, so every level is made here.
+    ok = ok && FitBloomChain(bloom_, width, height, bloomDivisor_, bloomLevels_);
+    UnbindTargets();
     if (!ok) {
         Release();
         return false;
